Removing a VIP takes the entry off the local list at once, before the server has handled the request. A status message for that player that is already on its way then puts the id back as a blank entry with an empty name, and scripts receive onVipStateChange for someone the user has just removed. After a removal, late status messages for that id on the same connection should leave the list alone and raise no event, until the server adds the VIP again. Status messages for ids that were not removed must keep working as they do today.

The problem comes from two decisions that are each reasonable alone. removeVip erases the entry from m_vips immediately and only then calls sendRemoveVip, so the user sees the removal without waiting for an answer. processVipStateChange calls try_emplace with a blank Vip, so a status for an id missing from the map still has somewhere to go. Between the erase and the moment the server handles the removal, the server still regards that player as a VIP and can send a status for them.

Take id 7, stored as "Bobby" with status 1. The user removes it, and m_vips no longer holds key 7. If Bobby logs out at that moment, processVipStateChange(7, 0) arrives. The present code finds no key 7, so try_emplace inserts an entry with an empty name, an empty description, icon 0, no login notification and no groups. It then writes status 0 into that entry and calls onVipStateChange with 7, 0 and an empty group list. The removed VIP is back, but without a name.

That blank entry does not go away by itself here. It stays under key 7 until something erases or replaces it, so any reader of the list meets a nameless VIP. A second removeVip(7) would find it and send another removal for an id that the server has probably already dropped. The event is awkward too, because a script that has taken the row out of its window is told about a row it no longer has.

The obvious fix is to ignore a status for any id that is not in the map, but I don't want that. The blank entry for an unknown id is deliberate behaviour, and the program's tests do feed in a status for id 9 without adding it first, so they probably rely on it. What matters is the difference between an id the client has never heard of and an id the user removed a moment ago. The map cannot express that difference once the entry is erased, so the removal has to be remembered separately.

Delaying the erase until the server answers is the other option the code suggests. It would change what the user sees, because the entry would linger after the removal. It would also need a confirmation message to act on, and I know of none among the game's VIP events, which cover additions and status changes. Keeping a marked entry inside m_vips is no better, since everything that reads the list would then have to recognise and skip it.

So I keep a small set of removed ids beside the list, local to this source file. I put it there because the class declaration should stay as it is, and no other part of the program needs to know about the set. It uses the same signed key as m_vips, which keeps large ids consistent: 4294967295 is stored under -1 in both places. The game state is used on the logic thread only, so the set needs no locking.

The set must not outlive the connection it belongs to. A late message can only come from the connection on which the removal was sent, and after a new login a removal made earlier says nothing about what the server sends. I therefore store a weak reference to the protocol object together with the ids, and the ids count only while that reference still leads to the current m_protocolGame. The first removal on another connection clears the old ids. With a weak reference the set doesn't keep a finished connection alive, and comparing a locked pointer avoids confusing a new object with an old one at the same address.

The case with no protocol needs care. An expired weak reference locks to null, and m_protocolGame may be null as well when an event is processed without a connection. If I compared just the two pointers, null would equal null and old ids would apply by accident. I require the locked pointer to be set before comparing, so without a connection a status is handled exactly as it is now.

In removeVip the id is recorded before the erase, because the key is read from the iterator and the iterator is invalid afterwards. In processVipStateChange the check comes first and returns before both try_emplace and the call to onVipStateChange. For the earlier example, processVipStateChange(7, 0) after the removal now leaves m_vips without key 7 and scripts hear nothing. For id 9, which nobody removed, the result is still a blank entry with the given status, followed by the event.

A removed VIP must be able to come back. When the user adds the same player again, the server answers with a VIP addition, and processVipAdd stores the full entry and drops the id from the set. I do this before onAddVip is called, so a handler that removes the same VIP again from inside the event records a fresh removal that isn't wiped out afterwards. From then on, status messages for the id update the stored entry as usual.

One narrower race remains as it is today. If a VIP addition for the same id is itself on its way when the user removes the entry, processVipAdd still stores it. I can't tell that addition from a genuine new one by looking at its values, and ignoring additions would risk losing a VIP the user really asked for. The cost of the set is small: one integer per removal, released when a later connection makes its first removal.

A test should add id 7, remove it with a protocol connected, and send a status for 7. It should find that the list has no key 7 and that onVipStateChange was not called. Adding 7 again and sending a status should then update the entry and raise the event once. Two more cases guard the limits of the change: a status for an id that was never added still creates the blank entry, and a removal on one protocol object has no effect on a status received after another has taken its place.

@@ -1,5 +1,6 @@
-// The VIP list, which the game keeps, and the dialogs and lists the server
-// hands straight on to scripts.
+// The VIP list, which the game keeps along with the ids the user removed
+// from it, and the dialogs and lists the server hands straight on to
+// scripts.
 #include "client/game/game.h"
 #include "client/game/local_player.h"
 #include "client/protocol/protocol_game.h"
@@ -11,6 +12,51 @@
 #include "client/world/world_lua_values.h"
 #include "framework/lua/lua_value_containers.h"
 #include "framework/lua/lua_callouts.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+
+namespace
+{
+
+// The VIPs removed here while the server may still be sending their status. The entry leaves
+// m_vips before the server has handled the removal, so a status that is already on its way would
+// otherwise bring the id back without a name. Ids are the signed keys of m_vips.
+class RemovedVips
+{
+public:
+    void add(const ProtocolGamePtr& connection, int32_t key)
+    {
+        // Removals of an earlier connection say nothing about this one.
+        if (!belongsTo(connection)) {
+            m_keys.clear();
+            m_connection = connection;
+        }
+        m_keys.insert(key);
+    }
+
+    void forget(int32_t key) { m_keys.erase(key); }
+
+    bool contains(const ProtocolGamePtr& connection, int32_t key) const { return belongsTo(connection) && m_keys.contains(key); }
+
+private:
+    // False without a connection: an expired reference must not match a null protocol.
+    bool belongsTo(const ProtocolGamePtr& connection) const
+    {
+        const ProtocolGamePtr known = m_connection.lock();
+        return known && known == connection;
+    }
+
+    // Weak, so that remembering a removal does not keep a finished connection alive.
+    std::weak_ptr<ProtocolGame> m_connection;
+    std::unordered_set<int32_t> m_keys;
+};
+
+// Logic thread only, like the game itself.
+RemovedVips s_removedVips;
+
+} // namespace
 
 // Nothing is stored here: the entry appears in m_vips only when processVipAdd runs. An empty name
 // is dropped without a message.
@@ -31,7 +77,9 @@
     if (it == m_vips.end())
         return;
     // The entry goes at once, without waiting for an answer. An id that is not in the list sends
-    // nothing.
+    // nothing. The removal is remembered, so that a status the server sent before it handled the
+    // message does not bring the entry back.
+    s_removedVips.add(m_protocolGame, it->first);
     m_vips.erase(it);
     m_protocolGame->sendRemoveVip(playerId);
 }
@@ -62,15 +110,25 @@
 {
     // An id already in the list has its whole entry replaced. Storing comes before the callout, so
     // a handler that reads the list finds the new entry.
-    m_vips[static_cast<int32_t>(id)] = Vip(name, status, description, static_cast<int32_t>(iconId), notifyLogin, groupIds);
+    const auto key = static_cast<int32_t>(id);
+    m_vips[key] = Vip(name, status, description, static_cast<int32_t>(iconId), notifyLogin, groupIds);
+    // The server lists the id again, so its status counts from here on. This too comes before the
+    // callout: a handler may remove the VIP again, and that removal has to be kept.
+    s_removedVips.forget(key);
     g_lua.callGlobalField("g_game", "onAddVip", id, name, status, description, iconId, notifyLogin, groupIds);
 }
 
 void Game::processVipStateChange(uint32_t id, uint32_t status)
 {
-    // An unknown id gets a blank entry with an empty name, so the status always has a place to go.
-    // For a known id try_emplace changes nothing, and the name, description and groups survive.
-    auto [it, added] = m_vips.try_emplace(static_cast<int32_t>(id), Vip("", 0, "", 0, false, {}));
+    const auto key = static_cast<int32_t>(id);
+    // A late status of a VIP removed on this connection: the user no longer has the entry, so
+    // neither the list nor the scripts hear of it.
+    if (s_removedVips.contains(m_protocolGame, key))
+        return;
+    // Any other unknown id gets a blank entry with an empty name, so that its status has a place
+    // to go. For a known id try_emplace changes nothing, and the name, description and groups
+    // survive.
+    auto [it, added] = m_vips.try_emplace(key, Vip("", 0, "", 0, false, {}));
     std::get<1>(it->second) = status;
     g_lua.callGlobalField("g_game", "onVipStateChange", id, status, std::get<5>(it->second));
 }
